When several images are selected, the rename panel shows an example for only one of them. A pattern that gives many images the same name looks fine until the batch runs.

With the rename group on and two or more images selected, hovering over the example should list the current names of the selected images beside their new names. Listed names that repeat should stand out. A very long selection may be cut short, as long as the number left out is shown. The example text itself, and the hover with at most one image selected, should stay as they are.

updateRenameExampleString computes one name. It takes the entity from GetSelectedImageObject, passes its entry, the resize options, the index from GetLastSelectedImageIndex and the tokens of the rename field to GetRenameStringForObject, and puts the result in exampleStringStaticText. The same string becomes the label's tool tip, so hovering helps with a name too long for the label but says nothing about any other image.

That is too little for a rename pattern, because the main question about a pattern is whether it keeps the images apart. Suppose rows 0 and 1 hold a.png and b.png, both are selected, and the pattern is the plain text Trip. Today the label shows Trip and the tool tip shows Trip. Nothing hints that both images get that name.

The tool tip is the natural place for the answer. The label has room for one name, and other code and tests probably compare its text, so I leave the text alone. I also leave the tool tip property as it is: updateRenameExampleString keeps storing the single example there. The list replaces it only at the moment of a hover, and only when at least two rows are selected.

The obvious alternative is to build the list inside updateRenameExampleString and store it with setToolTip. That would do the work for every selected row on each keystroke in the pattern, although the user rarely hovers. It would also be correct only if that function runs on every change of the selection, including one that leaves the last selected row the same, and that would still have to be checked. Building the list when Qt sends QEvent::ToolTip avoids both problems, because it reads the selection, the pattern and the resize options at that moment.

To catch that event I use a small QObject with an eventFilter, installed on the label in connectRenameControls. It needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. It holds a reference to the delegate and has the delegate as its parent. If the label is destroyed first, the filter is simply never called again. If the delegate goes first, the filter is deleted with it and Qt removes it from the label.

The filter handles only the tool tip event. If the list is empty, it passes the event on, and the label shows its stored tool tip as it does now. That covers the rename group being off, where GetRenameTokens gives nullopt, and it covers zero or one selected row. When there is a list, the filter shows it through QToolTip::showText at the position of the help event and returns true, so the label does not show its own text on top.

Each listed line needs the current name as well as the new one, otherwise the user cannot tell which image a name belongs to. I do not need to take the source path apart for that. GetRenameStringForObject is documented to return the source's own name when the pattern expands to nothing, so calling it with an empty TokenArray gives exactly the base name that the rename step uses as its fallback. For the Trip example, the new tool tip has two lines, a → Trip and b → Trip.

The single example and the list must never disagree about an image, so both should go through one helper. NameUnderPattern takes the entry, the optional resize options, the row and the pattern, and it does the conversion to a null pointer and to uint64_t that updateRenameExampleString does inline today. The label therefore gets the same value as before. The row is the index in both cases, so a pattern with an index token numbers the listed images the same way as the example.

Repeated names should be visible at a glance, so I count the new names and print those that occur more than once in bold. In the Trip case both new names are bold. If the pattern gives Trip1 and Trip2, neither is. I count with case folding, because file systems that ignore case would treat Trip and trip as one name. Bold means only that two listed names are equal. It does not claim that a file will be overwritten, since the output folders or types may differ.

A selection can hold thousands of rows, and a tool tip taller than the screen is useless. I cap the list at 12 rows and end it with an ellipsis and the number left out. With 15 rows selected, the tip shows 12 lines followed by … +3. Names are compared only within those 12, which keeps the cost of a hover bounded. A pattern that ignores the image and its index still shows its repeats among the first 12, and that is the common mistake.

The rows from selectedRows may come in the order of selection, so I sort them. The list then follows the table from top to bottom, and the capped part is the top of the selection. A row without an entity is skipped, as updateRenameExampleString already does for its one entity. If no row yields a line, the function returns an empty string and the stored tool tip appears.

File names are user data and the list is rich text, so every name goes through toHtmlEscaped. A file called a<b would otherwise lose part of its name. Both names are filled in with the two-argument form of QString::arg, which substitutes them in one step, so a name that contains %2 is not treated as a place marker. The table uses white-space:pre, so double spaces in a name survive and long names do not wrap. The arrow and the ellipsis are HTML entities, which means no new text has to be localised.

A test can select two rows, send a QHelpEvent of type QEvent::ToolTip to exampleStringStaticText, and look at QToolTip::text(). It should find both source names and both new names, with bold markup for a constant pattern and none for a pattern with an index. Further cases are 13 selected rows, where the text ends with +1, and a name that contains an angle bracket. With one row selected, or with the rename group off, the tip should equal the label's toolTip().

No header has to change, because everything the helpers call on the delegate is already public. The comment at the top of the file describes the example as belonging to the selected image, so I extend it with the list for several images. I also note beside setToolTip when the filter replaces that text, because otherwise a reader would wonder why the tip on screen differs from the property. A tip that is already open keeps its text until it closes, which seems acceptable for a hover.

@@ -4,9 +4,16 @@
  * image. An edit to the rename pattern resets the preset pop-up, refreshes the example and saves
  * the global option state through changeGlobalPresetOption. While the text-watermark group is on,
  * it also redraws presets that use rename tokens. ResizeReachesTokens is the entry point for
- * resize changes, which can alter both the example name and the watermark text.
+ * resize changes, which can alter both the example name and the watermark text. While several
+ * images are selected, hovering over the example lists the new names of the selected images.
  */
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/batch/batch_capture.h"
 #include "app/batch/rename_string.h"
@@ -16,6 +23,92 @@
 #include "watermark/watermark_token_redraw.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The most images that the example's tool tip lists.
+constexpr qsizetype kMaxListedNames = 12;
+
+// An image in the tool tip: its own base name and the one the pattern gives it.
+struct ListedName {
+  QString source;
+  QString renamed;
+};
+
+// The name that pattern gives the entry at row. The label and its tool tip both use this, so that
+// they agree.
+QString NameUnderPattern(const BatchEntry& entry, const std::optional<ImageResizeOptions>& resize,
+                         qint64 row, const TokenArray& pattern) {
+  // Resize options are passed as a null pointer when there are none.
+  return GetRenameStringForObject(entry, resize ? &*resize : nullptr, static_cast<uint64_t>(row),
+                                  pattern);
+}
+
+// The selected images' names and new names as a rich-text table, in the order of the list. New
+// names that occur more than once among the listed ones are bold. Empty when the rename group is
+// off or fewer than two rows are selected.
+QString SelectedNamesToolTip(const AppDelegate& delegate) {
+  const std::optional<TokenArray> pattern = delegate.GetRenameTokens();
+  if (!pattern) return QString();
+  QList<int> rows = delegate.selectedRows();
+  if (rows.size() < 2) return QString();
+  std::sort(rows.begin(), rows.end());
+
+  const std::optional<ImageResizeOptions> resize = delegate.GetResizingOptions();
+  const qsizetype listed = std::min(rows.size(), kMaxListedNames);
+  std::vector<ListedName> names;
+  // Some file systems ignore case, so names that differ only in case count as the same.
+  QHash<QString, int> uses;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const int row = rows.at(i);
+    const ImageEntityPtr entity = delegate.ImageEntityForRow(row);
+    if (!entity) continue;
+    const BatchEntry entry = EntryFromEntity(*entity);
+    // An empty pattern gives the source's own name.
+    ListedName name{NameUnderPattern(entry, resize, row, TokenArray()),
+                    NameUnderPattern(entry, resize, row, *pattern)};
+    ++uses[name.renamed.toCaseFolded()];
+    names.push_back(name);
+  }
+  if (names.empty()) return QString();
+
+  QString table = QStringLiteral("<table style='white-space:pre'>");
+  for (const ListedName& name : names) {
+    const bool repeated = uses.value(name.renamed.toCaseFolded()) > 1;
+    const QString line =
+        repeated ? QStringLiteral("<tr><td>%1</td><td> &rarr; </td><td><b>%2</b></td></tr>")
+                 : QStringLiteral("<tr><td>%1</td><td> &rarr; </td><td>%2</td></tr>");
+    // File names may hold '<' or '&'.
+    table += line.arg(name.source.toHtmlEscaped(), name.renamed.toHtmlEscaped());
+  }
+  if (rows.size() > listed) {
+    table += QStringLiteral("<tr><td colspan='3'>&hellip; +%1</td></tr>").arg(rows.size() - listed);
+  }
+  return table + QStringLiteral("</table>");
+}
+
+// Shows SelectedNamesToolTip in place of the watched widget's own tool tip whenever there is one.
+// The list is made at the hover, so it always follows the selection and the options.
+class SelectedNamesToolTipFilter : public QObject {
+ public:
+  SelectedNamesToolTipFilter(const AppDelegate& delegate, QObject* parent)
+      : QObject(parent), delegate_(delegate) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString names = SelectedNamesToolTip(delegate_);
+    if (names.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names,
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const AppDelegate& delegate_;
+};
+
+}  // namespace
 
 void AppDelegate::SetUpTokenFields() {
   OptionPanels& p = panels();
@@ -49,6 +142,8 @@
           [this] { ChangeRenameOptionActions(panels().renameTokenTextFieldOutlet); });
   connect(p.renamePresetPopupOutlet, &QComboBox::activated, this,
           [this] { changeRenamePresetPopupAction(panels().renamePresetPopupOutlet); });
+  // A child of this delegate, which it reads at each hover.
+  p.exampleStringStaticText->installEventFilter(new SelectedNamesToolTipFilter(*this, this));
   // Only the user's click asks; restoring the general options sets the box silently.
   connect(p.overwriteExistingCheckButton, &QCheckBox::clicked, this,
           &AppDelegate::changeOverwriteExistingFile);
@@ -131,13 +226,11 @@
   QString example = QStringLiteral("-");
   const ImageEntityPtr entity = GetSelectedImageObject();
   if (isGroupOn(kRenameGroup) && entity) {
-    const std::optional<ImageResizeOptions> resize = GetResizingOptions();
-    // Resize options are passed as a null pointer when GetResizingOptions gives none.
-    example = GetRenameStringForObject(EntryFromEntity(*entity), resize ? &*resize : nullptr,
-                                       static_cast<uint64_t>(GetLastSelectedImageIndex()),
-                                       renameTokenTextFieldOutlet()->tokens());
+    example = NameUnderPattern(EntryFromEntity(*entity), GetResizingOptions(),
+                               GetLastSelectedImageIndex(), renameTokenTextFieldOutlet()->tokens());
   }
   panels().exampleStringStaticText->setText(example);
+  // SelectedNamesToolTipFilter shows the list of names instead while several rows are selected.
   panels().exampleStringStaticText->setToolTip(example);
 }
 
